The sound thread priority test decides whether it can run by asking if the process is root or has a high enough nice limit. Root in a container often cannot raise a priority, so the test fails there although the program does nothing wrong. A user who does hold the right is skipped. The test should run exactly where a thread's priority can really be raised.

may_raise_threads answers from two signs: an effective user id of 0, or an RLIMIT_NICE soft limit above 20. The second matches the kernel's rule for a nice value of -1, because the lowest value that limit allows is 20 minus the limit. The first is only a guess. What the kernel checks beyond the limit is the CAP_SYS_NICE capability, not the user id, and a container's root commonly runs without it. The answer probably decides whether the priority test runs or is skipped, so a wrong yes turns a restriction of the machine into a failure of the program.

Take root in a container without CAP_SYS_NICE, with a limit of 0 and a nice value of 0. Today geteuid() == 0 short-circuits the condition and the function returns true, although any setpriority call to a negative value is refused. With the new lines the request for -1 fails, and the function returns false. The reverse case is an ordinary user who holds CAP_SYS_NICE with a limit of 0: today the answer is false, and with the new lines the request for -1 succeeds and the answer is true.

I could read the effective capabilities from /proc and combine them with the limit, but that would repeat the kernel's rule in the test, and a sandbox that filters the call would still fool it. Making the call settles the question directly. It has to happen on a short-lived std::thread: on Linux the nice value belongs to a thread, and lowering it on the calling thread would disturb the very value that the GUI thread is to be compared with. The helper thread inherits the caller's nice value and takes the changed one with it when it ends. The join makes it safe to read the captured bool afterwards.

The value to request needs some care. Asking only for one step below the present value would loosen the condition for a process started at nice 5, where a limit of 16 would be enough for 4. The program probably asks for a negative value, so I keep today's threshold by requesting one below the smaller of the present value and 0. From 0 or 5 that is -1, which still needs a limit of at least 21 or the capability; from -5 it is -6. At -20 the kernel clamps the request and reports success without any gain, so I read the value back and require it to be lower than before. Because getpriority can legitimately return -1, errno is cleared before each read and checked after it.

The new code needs the headers for std::min, errno and std::thread. The function's name and signature stay the same, so its callers need no change. A run as root with the capability and one as root without it would pin down the difference. One limit remains: the attempt shows that a modest raise is permitted, not that every lower value the program might request is, and the present limit check has the same restriction.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -37,10 +41,25 @@
     return threads;
 }
 
-// Whether this process may lower a thread's nice value at all (root, or a nice limit that allows).
+// Whether this process may lower a thread's nice value below both zero and its present value. It is
+// tried, on a thread that ends with the attempt, so that no other thread keeps the changed value:
+// the user id does not tell, because a container's root commonly lacks CAP_SYS_NICE and an ordinary
+// user may hold it.
 bool may_raise_threads() {
-    rlimit limit{};
-    return geteuid() == 0 || (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur > 20);
+    bool raised = false;
+    std::thread attempt([&raised] {
+        const id_t self = id_t(syscall(SYS_gettid));
+        errno = 0;
+        const int before = getpriority(PRIO_PROCESS, self);
+        if (errno != 0) return;
+        if (setpriority(PRIO_PROCESS, self, std::min(before, 0) - 1) != 0) return;
+        // Read back: at the lowest nice value the kernel clamps the request and still reports success.
+        errno = 0;
+        const int after = getpriority(PRIO_PROCESS, self);
+        raised = errno == 0 && after < before;
+    });
+    attempt.join();
+    return raised;
 }
 
 }  // namespace
